When the JACK port cannot be started, the error is often vaguer than what the port process has reported. A refused port and a server that went away read the same, and a reason given just before the process ends can be missed. The error should state the reported reason, so users know what to fix.

`WaitForStart` reads the shared `state` and turns it into a message. `State::Playing` means success and `State::NoServer` has its own sentence, but any other value except `State::Starting` gives the same text, "cannot open the JACK … port". The `State` enum tells `Refused` apart from `Gone`, so the port process has already made a distinction that this function throws away. There is also a small window for a race. `state` is loaded once per pass, and `port_process::Ended` is checked afterwards with that older value in hand. If the process stores `NoServer` and exits between the two, the user reads that the process ended at its start, although the reason is in the block.

I want one function that maps a state to a failure text, because both the normal path and the process-ended path need it. It returns an empty string for `Starting` and `Playing`. The present wording stays as the start of the two new messages, followed by a colon and the reason, so anything that matches the beginning still matches. I could reuse `ServerGoneReason` for `Gone`, but that text does not mention the purpose, and the other failures that come from a state do. A state that the function does not single out keeps the plain text.

With the purpose "MIDI output" and `State::Refused`, the present result is "cannot open the JACK MIDI output port". The new one is "cannot open the JACK MIDI output port: the server refused it". If `Starting` is loaded, and the process then stores `NoServer` and exits before the check, the present result is "the JACK port process ended at its start". The new one is "no JACK server is running for MIDI output".

Once `Ended` returns true, the process can write nothing more, so a second load sees its last word. If that is still `Starting`, or even `Playing`, the generic message about the process ending remains right, and `ended_` is set in either case. A test should pin down the texts for `Refused` and `Gone`, the unchanged text for `NoServer`, and a process that exits without reporting a failure. The race itself is hard to trigger on demand, so the mapping is the more useful thing to check.

@@ -28,6 +28,22 @@
 // As the port process says it on stderr.
 constexpr const char* ServerGoneReason = "the JACK server has gone; choose JACK again once it runs";
 constexpr const char* PortEndedReason = "the JACK port process has ended; choose JACK again";
+
+// Why a start that has come to `state` failed, said for `purpose`; empty
+// when that state is no failure.
+std::string StartFailure(State state, const std::string& purpose)
+{
+    if (state == State::Starting || state == State::Playing)
+        return {};
+    if (state == State::NoServer)
+        return "no JACK server is running for " + purpose;
+    const std::string failure = "cannot open the JACK " + purpose + " port";
+    if (state == State::Refused)
+        return failure + ": the server refused it";
+    if (state == State::Gone)
+        return failure + ": the server went away";
+    return failure;
+}
 
 // Held while the session running now is read, or replaced by one joining.
 std::mutex joining;
@@ -164,13 +180,13 @@
         const State state = Block().state.load(std::memory_order_acquire);
         if (state == State::Playing)
             return {};
-        if (state == State::NoServer)
-            return "no JACK server is running for " + purpose;
-        if (state != State::Starting)
-            return "cannot open the JACK " + purpose + " port";
+        if (const std::string why = StartFailure(state, purpose); !why.empty())
+            return why;
         if (port_process::Ended(process_.pid)) {
             ended_ = true;
-            return "the JACK port process ended at its start";
+            // It may have said why since its state was read above.
+            const std::string why = StartFailure(Block().state.load(std::memory_order_acquire), purpose);
+            return why.empty() ? "the JACK port process ended at its start" : why;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return "the JACK server does not answer";
